Prompts shown through `showPromptBox` are presented with the same duration whatever they say. A four-character success message and a two-sentence failure explanation get equal time, so a longer message can disappear before the user has read it. Please give longer prompts more presentation time, up to a sensible maximum. Chinese and Latin text should be measured fairly against each other. Short prompts must keep today's timing, and the 3-second removal timer must stay as it is, with the longer presentations fitting inside it. Callers should not have to pass anything new.

`showPromptBox` presents the toast by calling `presentWithDurationSpeedInViewCompletion` with the literals 1.0 and 0.5, and the text plays no part in either value. It then arms a one-shot timer with the literal 3.0, whose block calls `removeNotify`. Every prompt therefore gets the same duration, whether it is a single word or a full sentence.

That suits confirmations. The registration page shows 注册成功, which is four characters and readable at a glance. It suits an explanation badly: a message that says what failed and what to do next takes longer to read, yet it is presented with the same 1.0. The cause is simply that the duration is a constant where it should be a function of the text.

The obvious alternative is a duration parameter on `showPromptBox`, but I decide against it. It would change the declared interface, and each caller would have to guess a number for its own message. The function already holds the text, which is all that a reasonable estimate needs. Deriving the duration inside it also covers prompts that come through `hideLoadBoxWithShowText`, because that function passes its text on to `showPromptBox`.

The second question is how to measure the text. `text.size()` counts UTF-8 bytes, so a Chinese character would weigh three times as much as a Latin letter. Counting characters errs the other way, because one Chinese character carries more meaning than one letter and takes longer to read. I use columns, as a terminal does: two for a wide character and one for a letter or digit. `NSString::length` would give UTF-16 units, which have the same problem as plain character counts.

Columns can be taken from the bytes without decoding code points. A continuation byte has 10 as its top bits and adds nothing. A lead byte of 0xE0 or above starts a sequence of three or four bytes, which covers the Chinese characters in common use and most emoji, and it counts two. Any other lead byte counts one. ASCII spaces and control characters count zero, since nobody spends time reading them.

This is an estimate, and I accept its inaccuracies. Some scripts with three-byte characters are narrower than two columns, and a zero-width joiner inside an emoji also counts two. Both errors only make a toast stay slightly longer, and the maximum bounds them. A table of wide ranges would be more exact, but it is a lot of code for a difference of a few hundredths of a second. Malformed UTF-8 is harmless too, because the loop looks at one byte at a time and never reads ahead.

For the mapping I keep 1.0 for anything up to 30 columns, which is fifteen Chinese characters. Each further column adds 0.02, and the result stops at 1.8. A threshold is better than a purely proportional rule here, because short prompts must behave exactly as they do now. A proportional rule would also shorten very short prompts, which nobody wants.

The maximum follows from the removal timer. The header promises that a toast goes after its presentation, and at the latest when its 3-second timer fires. I want that promise to hold as written, so the timer keeps its 3.0 for every text. `removeNotify` takes the toast off whether or not the presentation has finished, so a duration that outlasted the timer would be cut off abruptly.

How `ToastView` combines its duration and speed arguments still has to be checked in that class. Probably the speed is the time of the fade, and the view may add it before and after the duration. I therefore assume the longest case, the duration plus twice the speed. With 1.8 and 0.5 that gives 2.8, which is below 3.0. If the view counts the fades inside the duration, there is simply more room.

That relation should not depend on somebody remembering it. I name the three existing numbers and put them beside the new ones, with a `static_assert` that the longest duration plus two speed phases stays below the removal delay. Anyone who later raises the maximum or shortens the timer then gets a compile error instead of a toast that vanishes halfway through its fade.

Take 注册成功 as a first example. It measures 8 columns, which is under 30, so the duration is 1.0 before and after. Now take a message of twenty Chinese characters. Today it also gets 1.0. Under the new rule it measures 40 columns, the ten beyond the threshold add 0.2, and the duration becomes 1.2. A message of forty Chinese characters measures 80 columns; the sum would be 2.0, so the maximum applies and it gets 1.8.

The boundaries deserve care. Exactly 30 columns returns the base value directly, so the unsigned subtraction `columns - kPromptShortColumns` only runs when `columns` is larger and cannot wrap around. At 70 columns the sum reaches 1.8, and `std::min` keeps anything above that, including rounding noise, at the maximum. An empty text measures zero and gets 1.0 as before.

The rest of the sequence in `showPromptBox` stays as it is. The completion still holds the toast weakly and removes it from its superview, and the previous timer is still invalidated before a new one is stored. The visible difference is confined to prompts above 30 columns: their completion arrives later, by at most 0.8 of a second if the duration is passed through directly. The file's opening comment should mention the rule, because it already describes how the toast and the timer relate.

A test can pin this down with the mock clock and `currentToastForTesting`. It should show a short prompt and a prompt of more than 70 columns, and check that the long one is still attached to the window at a moment when the short one has already been detached. It should also check that the long one is detached by its own completion before 3 seconds, while `removalTimerForTesting` still returns a valid timer. A pair of equal column counts, one Chinese text and one Latin text with twice as many letters, would confirm that both are measured alike.

@@ -4,9 +4,13 @@
  * reached through prompt(). showPromptBox stores the toast and arms a timer that ends in
  * removeNotify, while hideLoadBoxWithShowText can pass its text on to showPromptBox. The methods
  * that change this state assert the main thread, because it is read without a lock.
+ * A longer text gets a longer presentation, within the limit that the removal timer sets; the
+ * numbers behind both stand together above PromptState.
  */
 #include "service/YJPrivateTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/home/SharedObject.h"
@@ -14,6 +18,23 @@
 #include "platform/core/ThreadChecks.h"
 
 namespace {
+// An estimate of the width of a UTF-8 text in columns: two for a Chinese character, one for a
+// letter or digit. Four Chinese characters measure 8, and "OK" measures 2.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // ASCII spaces and control characters take no time to read.
+    if (byte <= 0x20 || byte == 0x7F) continue;
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Sequences of three and four bytes hold the Chinese characters and most emoji. The narrower
+    // scripts among them are overrated, which only keeps a toast a little longer.
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
 long long rowOf(const Id& element) {
   if (!element || !element->respondsToSelector("row")) return 0;
   return platform::integerValue(element->performSelector("row"));
@@ -61,6 +82,34 @@
 // ---- prompt box and loading box (main thread only)
 
 namespace {
+// The timing of a toast in seconds: the duration and speed of its presentation, and the delay of
+// the timer that ends in removeNotify.
+constexpr double kPromptDuration = 1.0;
+constexpr double kPromptSpeed = 0.5;
+constexpr double kPromptRemovalDelay = 3.0;
+
+// A text of up to this many columns (fifteen Chinese characters) is presented for kPromptDuration.
+constexpr std::size_t kPromptShortColumns = 30;
+// Every column beyond those adds this much, so one more Chinese character adds 0.04 s.
+constexpr double kPromptDurationPerColumn = 0.02;
+// The most that a long text gets; it is reached at 70 columns.
+constexpr double kPromptLongestDuration = 1.8;
+
+// removeNotify takes the toast away even in the middle of its presentation. The sum allows for a
+// speed phase before and after the duration, so the longest presentation still ends first.
+static_assert(kPromptLongestDuration + 2 * kPromptSpeed < kPromptRemovalDelay,
+              "the removal timer would cut the longest prompt short");
+
+// The presentation's duration for a text, from kPromptDuration to kPromptLongestDuration. Forty
+// columns are ten more than a short text has and give 1.2 s.
+double promptDurationFor(const std::string& text) {
+  const std::size_t columns = columnsOf(text);
+  // Returning here also keeps the unsigned subtraction below from wrapping around.
+  if (columns <= kPromptShortColumns) return kPromptDuration;
+  const double extra = static_cast<double>(columns - kPromptShortColumns) * kPromptDurationPerColumn;
+  return std::min(kPromptDuration + extra, kPromptLongestDuration);
+}
+
 struct PromptState {
   std::shared_ptr<ToastView> toast;
   std::shared_ptr<NSTimer> timer;
@@ -91,13 +140,17 @@
   // The completion holds the toast weakly, so it does not extend the view's life once the state
   // and the window have let go.
   std::weak_ptr<ToastView> weak = toast;
-  toast->presentWithDurationSpeedInViewCompletion(1.0, 0.5, window, [weak] {
+  // Only the duration depends on the text; the speed is the same for every toast.
+  const double duration = promptDurationFor(text);
+  toast->presentWithDurationSpeedInViewCompletion(duration, kPromptSpeed, window, [weak] {
     if (auto t = weak.lock()) t->removeFromSuperview();
   });
   // removeNotify removes whichever toast is current, so a leftover timer would cut the new one
   // short: with prompts at 0 s and 2 s, the first timer would fire at 3 s.
   if (st.timer) st.timer->invalidate();
-  st.timer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(3.0, false, [](NSTimer&) { removeNotify(); });
+  // The delay does not grow with the text, because promptDurationFor stays within it.
+  st.timer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(kPromptRemovalDelay, false,
+                                                                 [](NSTimer&) { removeNotify(); });
 }
 
 void YJPrivateTools::removeNotify() {
